The drawn two-staff import test covers only a melody with a syllable on every note, and it counts the lyrics as a single total. A syllable that lands in the wrong measure would go unnoticed, and a song whose lyrics stop partway, or that has none, is never drawn.

Please check the lyrics measure by measure. Also draw the same song with lyrics in its first two measures only, and with no lyrics at all. Each case should leave its own picture to look at, and the fully sung one should keep its present file name.

The song builder writes a lyric in front of each note-on in the melody loop, so the only import that gets drawn has text on all 14 notes. After the page is drawn, the test walks the first staff's measures, draws each text it finds on a note and increments an `int`. The check afterwards is that this `int` equals 14.

That total says how many syllables arrive, but not where. The melody has 4, 3, 4 and 3 notes in its four measures, which follows from the lengths in `tune` at 1920 ticks a measure. If an import moved one syllable from the second measure to the third, the counts would become 4, 2, 5 and 3. They still add up to 14, and the present check accepts them.

The other weakness is the input. With text on every note, nothing shows whether the import copes with a note that has no lyric. An error that hands a syllable to a bare note, or carries text on past the last lyric event, cannot show up when no note is bare. A melody whose words stop after two measures is the simplest input that could reveal it, and a melody without words is the other end of the range.

I give `twoStaffSong` the number of leading notes that have a lyric. The loop then appends the lyric only while the index is below that number, and appends the note-on and note-off in any case. The timing does not depend on the lyrics, because a lyric event has delta 0 and the note-off has the note's length as its delta. Leaving a lyric out therefore moves no note, and all three songs have the same melody and bass.

For the drawing I turn the body of the present test into a function that takes the fixture, the number of syllables, the expected counts and a picture name. Three short tests call it. A parameterized test would keep the body in place as well, but its test names contain a slash, and the fixture passes the current test's name on when it makes its scratch directory. I would have to check how that helper treats a slash, and plain `TEST_F` cases avoid the question. They also keep the existing test's suite and name, so a filter that selects it today still does.

A free function has to reach `ops`, `write`, `notesOf` and `ofKind` through the fixture. All four are public members of `SmfImport`, so no derived fixture is needed. I bind `ops` to a local reference so that the later check of `ops.clefs` reads as before, and I qualify the two static functions with the class name.

The counter becomes a `std::map<long, int>` from measure number to number of lyrics. The key is the same sum that the loop already passes to `GetMeas`, the block's first measure plus the column. An entry appears only when a syllable is found, so measures without lyrics are simply absent. That spares the test from stating how many empty measures the page might show after the song. Comparing the whole map also covers the old total, since the four expected values for the full song add up to 14.

With all 14 syllables, the present code compares 14 with 14, while the new code compares the map {0: 4, 1: 3, 2: 4, 3: 3} with the same expected map. With 7 syllables, the condition holds for indexes 0 to 6, so the last lyric is "star," on the half note that ends the second measure. The expected map is then {0: 4, 1: 3}. If one of those syllables went to the third measure, a key 2 would appear and the comparison would fail, with both maps in the message. With 0 syllables the expected map is empty.

The ink check under the melody needs some care. It asks for more than 100 pixels in the band from 12 to 40 below the row, and that number was chosen for the full text. I scale it by the share of syllables, which leaves 100 for 14 syllables and gives 50 for 7. Seven syllables probably leave far more than 50 pixels, so this should not be a tight limit.

For the song without lyrics I leave that band unchecked. Demanding a blank band looks tempting, but the melody starts on key 60, which lies below a treble staff, and its head or ledger line may reach into the band. The empty map already states that no note holds a text, which is the fact that matters here. The ink checks on the two staff rows apply to all three songs, because the notes and the staves are there with or without words.

The picture name has to differ between the cases, otherwise each run would overwrite the previous picture and only one could be looked at. The full song keeps `smf_import_two_staves.png`, and the other two add a suffix for half lyrics and for no lyrics. The folder is chosen as now: `PARTIVONA_LOOK_DIR` when it is set, the temporary directory otherwise.

Two comments have to follow the change. The one above `words` says that its 14 entries are the number of lyrics expected after drawing, which is true only for the full song now, so it points to a named constant for the whole song instead. The one above the loop speaks of the next syllable starting where a note ends, and it should speak of the next note. The release of the font engine at the end of the body stays where it is, and it runs for each of the three songs that reaches the end.

@@ -1,6 +1,9 @@
 // A two-staff import (a melody with lyrics over a bass) drawn by the engine's renderer, saved as a PNG
-// (in PARTIVONA_LOOK_DIR when set) and checked for ink on both staves and under the melody.
+// (in PARTIVONA_LOOK_DIR when set) and checked for ink on both staves and under the melody. The same song is
+// drawn with lyrics throughout, with lyrics that stop halfway and without lyrics, each to its own PNG.
 #include <QImage>
+
+#include <map>
 
 #include "app/playback/smf_import/tests/smf_import_fixture.h"
 #include "engine/model/engine_context.h"
@@ -16,31 +19,41 @@
 
 using smf_bytes::cat;
 
-// "Twinkle" over a walking bass: four 4/4 measures at 480 ticks a quarter.
-Bytes twoStaffSong() {
+// The syllables of the whole song, one for each note of the melody.
+constexpr int kAllSyllables = 14;
+
+// "Twinkle" over a walking bass: four 4/4 measures at 480 ticks a quarter. The first `syllables` notes of
+// the melody have a lyric, the rest have none.
+Bytes twoStaffSong(int syllables) {
     // Pairs of key and length in ticks. Each measure adds up to 1920, for example 480 + 480 + 960
     // in the second, so no melody note crosses a bar line and each syllable has a single note to
     // hang from.
     const std::vector<std::pair<int, std::uint32_t>> tune = {{60, 480}, {60, 480}, {67, 480}, {67, 480}, {69, 480},
                                                              {69, 480}, {67, 960}, {65, 480}, {65, 480}, {64, 480},
                                                              {64, 480}, {62, 480}, {62, 480}, {60, 960}};
-    // Runs parallel to the tune: the loop below reads words[i] for each note, so both lists must
-    // keep the same length. Their 14 entries are the count of lyrics expected after drawing.
+    // Runs parallel to the tune: the loop below reads words[i] for each note with a lyric, so both
+    // lists must keep the same length, which is kAllSyllables.
     const std::vector<std::string> words = {"Twin-", "kle", "twin-", "kle", "lit-", "tle", "star,",
                                             "how",   "I",   "won-",  "der", "what", "you", "are."};
     Bytes melodyTrack = cat({smf_bytes::ev(0, smf_bytes::metaText(3, "Melody")), tempo(600000)});
-    // The lyric and the note-on both have delta 0, so they share a tick. The note's length is the
-    // delta of its note-off, which puts the next syllable exactly where this note ends.
-    for (std::size_t i = 0; i < tune.size(); ++i)
-        melodyTrack = cat({melodyTrack, lyric(0, words[i]), noteOn(0, 0, tune[i].first),
-                           noteOff(tune[i].second, 0, tune[i].first)});
+    // A lyric and its note-on both have delta 0, so they share a tick. The note's length is the
+    // delta of its note-off, which puts the next note exactly where this one ends, sung or not.
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        if (static_cast<int>(i) < syllables) melodyTrack = cat({melodyTrack, lyric(0, words[i])});
+        melodyTrack = cat({melodyTrack, noteOn(0, 0, tune[i].first), noteOff(tune[i].second, 0, tune[i].first)});
+    }
     // Eight half notes of 960 ticks make 7680, the same four measures as the melody.
     const Bytes bass = cat({program(0, 1, 32), melody(1, {{48, 960}, {43, 960}, {45, 960}, {41, 960}, {41, 960},
                                                            {36, 960}, {43, 960}, {36, 960}})});
     return smfOf(480, {melodyTrack, bass});
 }
 
-TEST_F(SmfImport, TwoStaffImportIsDrawnWithItsLyrics) {
+// Imports the song with a lyric on its first `syllables` notes, draws its first page, saves it under the
+// name png (without the extension) and checks it. lyricsByMeasure holds the number of lyrics expected in
+// each measure that has any, by the measure's number in the score, counted from 0.
+void checkDrawnImport(SmfImport& test, int syllables, const std::map<long, int>& lyricsByMeasure,
+                      const std::string& png) {
+    auto& ops = test.ops;
     platform::gdi::QtFontEngine fonts;
     auto& services = quorbel::renderServices();
     services.fontEngine = &fonts;
@@ -60,7 +73,7 @@
     // the score is examined.
     int result = 0;
     {
-        CDlgSMFRead dialog(score, nullptr, write("twinkle.mid", twoStaffSong()), 5, ops, nullptr);
+        CDlgSMFRead dialog(score, nullptr, test.write("twinkle.mid", twoStaffSong(syllables)), 5, ops, nullptr);
         result = dialog.DoModal();
     }
     ASSERT_EQ(result, platform::ui::IDOK);
@@ -86,28 +99,30 @@
     view.KvSetOrgXY(0, 0);
     view.KvDrawPage(page, CRect(0, 0, width, height), 0);
     // The lyrics under the melody's notes, each from its measure's origin.
-    int lyrics = 0;
+    // Counted by measure; a measure without lyrics gets no entry.
+    std::map<long, int> lyrics;
     for (const auto& block : page.m_arrBlock) {
         for (int c = 0; c < block->m_nMeasNum; ++c) {
             // GetMeas takes the measure's number in the score, not its column in the block, hence
             // the block's first measure plus c.
             CKvMeas* m = block->GetStaff(0)->GetMeas(static_cast<long>(block->m_nFirstMeas) + c);
             if (!m) continue;
-            for (CKvMsg* note : notesOf(*m)) {
-                for (CKvMsg* syllable : ofKind(*note, MsgKind::Text)) {
+            for (CKvMsg* note : SmfImport::notesOf(*m)) {
+                for (CKvMsg* syllable : SmfImport::ofKind(*note, MsgKind::Text)) {
                     view.KvSetOrgXY(page.m_rcPage.left + block->m_rcBlock.left + m->m_nLeftInset,
                                     page.m_rcPage.top + block->m_rcBlock.top + m->m_nTop);
                     view.DrawTextMsg(*syllable);
-                    ++lyrics;
+                    ++lyrics[static_cast<long>(block->m_nFirstMeas) + c];
                 }
             }
         }
     }
     view.KvClose();
-    EXPECT_EQ(lyrics, 14);
+    EXPECT_EQ(lyrics, lyricsByMeasure);
     const QImage image = platform::gdi::imageOf(*bitmap);
     const char* look = std::getenv("PARTIVONA_LOOK_DIR");
-    const std::string out = look ? std::string(look) + "/smf_import_two_staves.png" : (fs::temp_directory_path() / "smf_import_two_staves.png").string();
+    const std::string folder = look ? std::string(look) : fs::temp_directory_path().string();
+    const std::string out = folder + "/" + png + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString(out)));
 
     // Ink on each staff row and under the first staff (the lyrics) of the first block.
@@ -126,11 +141,29 @@
     // The staff bands end 4 pixels below the row and the lyric band starts 12 below it. The gap
     // keeps staff lines from being counted as lyrics.
     EXPECT_GT(inkIn(row0 - 40, row0 + 4), 500) << "the melody";
-    EXPECT_GT(inkIn(row0 + 12, row0 + 40), 100) << "its lyrics";
+    // The whole text has to give more than 100 pixels, a part of it more than its share of them.
+    // Without lyrics the band is not checked, because the melody's low notes may reach into it.
+    if (syllables > 0) {
+        EXPECT_GT(inkIn(row0 + 12, row0 + 40), 100 * syllables / kAllSyllables) << "its lyrics";
+    }
     EXPECT_GT(inkIn(row1 - 40, row1 + 4), 500) << "the bass";
     services.fontEngine = nullptr;
     quorbel::engineContext().makeScreenDC = nullptr;
 }
 
+TEST_F(SmfImport, TwoStaffImportIsDrawnWithItsLyrics) {
+    // One syllable a note: the second and the fourth measure end with a half note and have three.
+    checkDrawnImport(*this, kAllSyllables, {{0, 4}, {1, 3}, {2, 4}, {3, 3}}, "smf_import_two_staves");
+}
+
+TEST_F(SmfImport, TwoStaffImportIsDrawnWithLyricsThatStopHalfway) {
+    // The seven notes of the first two measures are sung; the later notes must stay without text.
+    checkDrawnImport(*this, 7, {{0, 4}, {1, 3}}, "smf_import_two_staves_half_lyrics");
+}
+
+TEST_F(SmfImport, TwoStaffImportWithoutLyricsIsDrawnWithoutText) {
+    checkDrawnImport(*this, 0, {}, "smf_import_two_staves_no_lyrics");
+}
+
 }  // namespace
 }  // namespace partivona::smf_import_test
